ReduceResolved, Resolve and _SingleResolvedInfo run for every name that is inferred, and each call pays for work that does not affect its answer. Reducing a plain set hashes every record again, asking the registry creates a temporary method object, and the interpreter forms run the full keyword parser even for simple positional calls. Please cut this per-call overhead. Set contents, argument defaults, accepted call styles, error messages and fault-injection counts must stay the same. Set subclasses must still be read through their own iteration. The iteration order of a reduced set is not promised and may differ.

These operations are small, so their fixed costs dominate. The engine exposes them both through its table of direct operations and as interpreter methods, and an inference run probably calls them a great many times. I want to remove work that has no influence on the result, without moving any check or changing any answer.

ReduceResolved is the clearest case. It creates an empty set, opens an iterator over `resolved`, and calls PySet_Add for each item that is not None. PySet_Add has to hash each item again, although the source set already stores that hash, and the target set grows step by step. It can also run an equality comparison when two items have the same hash. All of this only reproduces a set that already exists, minus at most one element.

For an exact set or frozenset, PySet_New(resolved) does the copy natively. It reuses the stored hashes and sizes the table for the incoming items, and because the target starts empty it needs no comparisons. One PySet_Discard of None then finishes the job. Take {a, b, None}: today that means an iterator, three items fetched and two hashed insertions, giving {a, b}. With the copy it is one bulk copy and one discard, still giving {a, b}. An empty set gives a new empty set either way, and None as `resolved` still gives an empty set.

The shortcut must not cover subclasses. PyObject_GetIter respects an overridden `__iter__`, while PySet_New reads the storage of any set directly, so a subclass that filters its items would give a different result. I therefore test with PyAnySet_CheckExact and keep the existing loop for everything else that passes PyAnySet_Check. A list still gets the same TypeError text. I could walk the set's table myself, but that needs a private interpreter function, and the public copy is enough.

Two small differences remain in the copied case. The new table may have a different size from one grown by insertion, so the iteration order can differ; a set promises no order, so I accept that. Also, the discard works by equality where the loop tests identity. The two would disagree only for an item that has the same hash as None and also compares equal to it, which a resolved record probably never does.

Resolve has a different cost. It fetches the attribute "Resolve" from the registry with PyObject_GetAttr and then calls the result. When the registry's method is an ordinary function on its class, that fetch allocates a bound method that is thrown away right after the call. PyObject_VectorcallMethod looks up the name and calls the function with the registry as first argument, so no bound method is needed. If the attribute is some other callable, for instance one stored on the instance, it is called with just the engine, the name and the context, as today.

The order around that call matters. The registry must be checked before the interned name is requested, because a null registry already carries an exception. The registry also stays held in its own reference for the whole call, since the comment there says the call may re-run the engine's `__init__`. I pass four arguments counting the registry, with PY_VECTORCALL_ARGUMENTS_OFFSET, which is allowed because `call_args` is a local array. I do not cache the looked-up method, because a registry replaced or patched later would then be ignored.

The interpreter forms that take arguments all go through PyArg_ParseTupleAndKeywords, which interprets a format string and checks the keyword list on every call. For `Resolve(name, ctx)` the outcome is simply the two tuple items. I read the tuple directly when there is no keyword dict and the count matches a common form: one argument for ReduceResolved, three for _SingleResolvedInfo, and one or two for Resolve. The option records keep their present defaults, so `ReduceResolved(s)` still passes 3, 0, 0 and None, and `Resolve(name)` still passes None as the context. The objects stay alive because the caller's tuple holds them during the call.

Every other call shape goes to the parser as before. `Resolve(name, ctx=c)` has a keyword dict, `Resolve()` has no items and `ReduceResolved(s, 1)` has two, so the parser handles keywords, integer conversion and the wording of argument errors. Switching the methods to the fastcall convention would save the tuple as well, but it changes signatures declared in the shared header, so I leave that alone. The direct paths still go through g_vtable, and the fault points sit inside the operations, so each call is counted once as it is now.

Tests should pin the results rather than the speed. A set of records whose `__hash__` counts its calls should show no new hashing during ReduceResolved, and the source set should be unchanged afterwards. A set subclass with its own `__iter__` should still be reduced through that method. Each interpreter form should give equal answers for positional and keyword calls, and a wrong argument count should still raise TypeError. For Resolve, a registry with a class method and one with a callable on the instance should both receive the engine, the name and the context.

@@ -24,13 +24,22 @@
 PyObject *ReduceResolved(CInferenceEngineObject *, PyObject *resolved,
                          const ct::ReduceResolvedOptArgs *) {
   if (FaultPoint("CInferenceEngine.ReduceResolved") < 0) return nullptr;
-  PyRef reduced = PyRef::steal(PySet_New(nullptr));
-  if (!reduced || resolved == Py_None) return reduced.release();
+  if (resolved == Py_None) return PySet_New(nullptr);
+  // A plain set or frozenset is copied whole: the copy takes over the stored
+  // hashes, so no item is hashed or compared again.
+  if (PyAnySet_CheckExact(resolved)) {
+    PyRef copy = PyRef::steal(PySet_New(resolved));
+    if (!copy || PySet_Discard(copy.get(), Py_None) < 0) return nullptr;
+    return copy.release();
+  }
   if (!PyAnySet_Check(resolved)) {
     PyErr_Format(PyExc_TypeError, "ReduceResolved() needs a set or None, not %.200s",
                  Py_TYPE(resolved)->tp_name);
     return nullptr;
   }
+  // A subclass may have an __iter__ of its own, which the copy would pass by.
+  PyRef reduced = PyRef::steal(PySet_New(nullptr));
+  if (!reduced) return nullptr;
   PyRef iter = PyRef::steal(PyObject_GetIter(resolved));
   if (!iter) return nullptr;
   while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
@@ -120,11 +129,14 @@
   // registry answering for real code can check the time budget and make
   // sub-contexts of its own.
   const PyRef registry = PyRef::borrow(RegistryOf(self));
-  if (!registry || InternedResolve() == nullptr) return nullptr;
-  PyRef method = PyRef::steal(PyObject_GetAttr(registry.get(), InternedResolve()));
-  if (!method) return nullptr;
-  PyObject *call_args[] = {reinterpret_cast<PyObject *>(self), fully_scoped, ctx};
-  PyRef answer = PyRef::steal(PyObject_Vectorcall(method.get(), call_args, 3, nullptr));
+  if (!registry) return nullptr;
+  PyObject *const name = InternedResolve();
+  if (name == nullptr) return nullptr;
+  // Called by name with the registry first, so that an ordinary method needs
+  // no bound method object for the call.
+  PyObject *call_args[] = {registry.get(), reinterpret_cast<PyObject *>(self), fully_scoped, ctx};
+  PyRef answer = PyRef::steal(PyObject_VectorcallMethod(
+      name, call_args, 4 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   if (!answer) return nullptr;
   if (!PyTuple_Check(answer.get()) || PyTuple_GET_SIZE(answer.get()) != 2 ||
       !PyAnySet_Check(PyTuple_GET_ITEM(answer.get(), 0))) {
@@ -136,6 +148,13 @@
                        PyTuple_GET_ITEM(answer.get(), 1));
   }
   return Py_NewRef(PyTuple_GET_ITEM(answer.get(), 0));
+}
+
+// Whether an interpreter call gave exactly `n` arguments, all by position.
+// The common calls do, and are read straight from the tuple; every other call
+// goes to the argument parser, which also words the errors.
+bool GivenByPosition(PyObject *args, PyObject *kwargs, Py_ssize_t n) {
+  return kwargs == nullptr && PyTuple_GET_SIZE(args) == n;
 }
 
 }  // namespace
@@ -157,6 +176,9 @@
 PyObject *PyReduceResolved(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kwlist[] = {"resolved", "option1", "option2", "ctx", nullptr};
   ct::ReduceResolvedOptArgs opt{3, 0, 0, Py_None};
+  if (GivenByPosition(args, kwargs, 1)) {
+    return g_vtable.ReduceResolved(AsEngine(self), PyTuple_GET_ITEM(args, 0), &opt);
+  }
   PyObject *resolved = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|iiO:ReduceResolved", const_cast<char **>(kwlist),
                                    &resolved, &opt.option1, &opt.option2, &opt.ctx)) {
@@ -170,6 +192,10 @@
   static const char *kwlist[] = {"ibytes", "loc", "scope", "extra", nullptr};
   PyObject *ibytes, *loc, *scope;
   ct::SingleResolvedInfoOptArgs opt{1, Py_None};
+  if (GivenByPosition(args, kwargs, 3)) {
+    return g_vtable._SingleResolvedInfo(AsEngine(self), PyTuple_GET_ITEM(args, 0),
+                                        PyTuple_GET_ITEM(args, 1), PyTuple_GET_ITEM(args, 2), &opt);
+  }
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|O:_SingleResolvedInfo", const_cast<char **>(kwlist),
                                    &ibytes, &loc, &scope, &opt.extra)) {
     return nullptr;
@@ -182,6 +208,11 @@
   static const char *kwlist[] = {"fully_scoped", "ctx", nullptr};
   PyObject *fully_scoped;
   ct::ResolveOptArgs opt{1, Py_None};
+  const bool with_ctx = GivenByPosition(args, kwargs, 2);
+  if (with_ctx || GivenByPosition(args, kwargs, 1)) {
+    if (with_ctx) opt.ctx = PyTuple_GET_ITEM(args, 1);
+    return g_vtable.Resolve(AsEngine(self), PyTuple_GET_ITEM(args, 0), &opt);
+  }
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:Resolve", const_cast<char **>(kwlist),
                                    &fully_scoped, &opt.ctx)) {
     return nullptr;
